Rigidbody refuses NaN and infinite arguments, but finite arguments can still put an infinity into a body. Two large AddForce calls in one mode can overflow the waiting sum. AddForceAtPosition can keep its force while its torque is refused, with an error that names AddTorque. A force or torque call whose result leaves the float range should change nothing on the body and log one error under the method the game called. The gravity entry in the physics settings should likewise refuse numbers too large for a float. Results in range and the existing messages must stay as they are.

The checks on Rigidbody look at arguments and not at results. RefuseNonFinite tests the vector that a caller passes in, and its comment claims that this keeps a NaN or infinity out of the stored velocities and the force sums. For the stored velocities that is enough, because a checked value is stored as it is. For the force sums it is not, because each force call adds to what is already waiting, and two finite floats can add up to an infinity.

The simplest case is AddForce called twice with (3e38, 0, 0) in ForceMode::Force. The largest float is about 3.4e38, so both arguments pass the check. Today the first call leaves rec_->force at 3e38 on x, and the second one turns it into infinity without any log line. From there every later addition on that axis stays infinite or becomes NaN, which is exactly what the comment says the check prevents.

The second case is worse, because it leaves a body half changed. AddForceAtPosition first calls AddForce and only then computes the arm and calls AddTorque with the cross product. Take a centre of mass at the origin, a force of (0, 1e30, 0) and a position of (1e10, 0, 0). All of those are finite, but the z component of the cross product is 1e40, which is infinite as a float. Today the force of 1e30 goes into the sum, the torque is refused, and the error names Rigidbody.AddTorque, a method that the game never called.

The relative variants have a milder form of the same problem. AddRelativeForce checks the caller's vector before the rotation, so that the log names the right method, but then passes the rotated vector to AddForce. Rotating a vector with two components near the float limit can push one component over it, and the refusal then appears under AddForce. AddRelativeTorque does the same with AddTorque, and AddExplosionForce reports through AddForceAtPosition.

All of these come from one design choice: the public methods are built on top of each other, so each layer adds to the record on its own and reports under its own name. I want the opposite. Each public method works out its complete effect, a linear part and an angular part, and hands both to one function together with its own name. That function, AddPush, computes both new sums, checks them, and writes them only when both are finite.

With AddPush in place, the second AddForce of (3e38, 0, 0) finds that the new sum would be infinite, logs one error under AddForce, and leaves rec_->force at 3e38. The AddForceAtPosition example finds the infinite torque before anything is written, so neither the force of 1e30 nor the torque reaches the body, and the error names AddForceAtPosition. The message also gives the value being added, the name of the sum and what that sum already holds, because in the first example the argument alone looks harmless.

I considered clamping the sum to the largest float instead of refusing the call. That would silently change the direction of a push, since only the overflowing axis would be cut, and it would differ from how this class already treats bad values, which is to ignore the call and log an error. I also considered adding a finite check after each += in the two switches. That would catch the plain overflow, but AddForceAtPosition would still have applied its force before the torque turned out to be bad.

The two switches over ForceMode disappear as a consequence. AddForce and AddTorque each map the four modes to four fields of the record, and AddPush needs both fields of a mode at once, so one mapping in SumsFor returns the pair with names for the log. A ForceMode value outside the enum falls through both switches today and does nothing. SumsFor returns null pointers for it and AddPush returns early, so that stays the same.

Results in range have to be the same as before. AddPush adds component by component in float, as the btVector3 additions do, and writes the result back. A call with only a linear part adds a zero vector to the angular sum, which does not alter a finite value. AddExplosionForce goes through AddForceAtPosition today with the centre of mass as the position, so its arm and its torque are zero; passing a zero angular part directly gives the same outcome. Among the callers, ExplosiveObject.cpp uses it with ForceMode::Impulse and InitialBoostUp.cpp uses AddForce with ForceMode::Force, and neither has to change.

One small difference concerns bodies without a record. AddRelativeForce now returns for them before it rotates the vector, so a rotation that overflows is no longer reported there. The force is dropped in that case anyway, and a non-finite argument is still reported first, because RefuseNonFinite stays at the front of the condition.

The rotation checks belong to the same clean-up of what may enter a body. setRotation and MoveRotation carry the same block with the same text and differ only in the method name. An overload of RefuseNonFinite for Quaternion produces that text word for word, so both become a single line like the vector setters. It takes over the part of the comment that explains the return value, and the vector version's comment has to stop claiming that it protects the force sums and point to AddPush instead.

Gravity in ApplySettings has the same hole in another form. The check reads each number as a double and asks whether it is finite, and then the value is narrowed to float. An entry of [0, -1e39, 0] passes today, although -1e39 does not fit a float and probably arrives in setGravity as an infinity. Comparing the magnitude of the double with the largest float before the narrowing refuses it, and it refuses NaN and infinity as well, because neither satisfies a less-or-equal test. The problem line keeps its present wording and ends with the value found, so the cause can be read from it. The comparison needs std::numeric_limits, so the file should include the limits header itself.

The refusal depends on order: a sum at 3e38 refuses another 3e38 even if a later call would have cancelled it. I accept that, because the record has no way to hold the intermediate value, and today that later call would not cancel it either: an infinity minus 3e38 is still infinite. Logging on every refused call also matches how RefuseNonFinite behaves now.

Tests should pin the outcomes and not the helper. Two impulses of 3e38 along x on a body of large mass should leave its velocity finite after a step, with one error that names AddForce. An off-centre push whose torque overflows should leave both velocities as they would be without the call, and its error should name AddForceAtPosition. ApplySettings with a gravity of 1e39 on one axis should add one problem and keep the previous gravity. The present checks with inf and nan arguments should pass untouched, because those values are still refused first with the same text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/physics/internal.h"
@@ -20,9 +21,16 @@
 // collider's number.
 uint64_t gColliderSequence = 0;
 
-// Returns true when the value must be dropped, so setters can test it and return at once. That
-// keeps a NaN or infinity out of the stored velocities and the force sums, where it would spoil
-// every later addition.
+// Returns true when the value must be dropped, so setters can test it and return at once.
+bool RefuseNonFinite(const Component* c, const char* what, const Quaternion& q) {
+  if (detail::Finite(q)) return false;
+  log::Errorf("Rigidbody.{} on {}: non-finite rotation ignored", what, detail::DescribeObject(c));
+  return true;
+}
+
+// The same for vectors, with the refused value in the log. That keeps a NaN or infinity out of
+// the stored velocities. It is not enough for the force sums, because finite values can still add
+// up to an infinity; AddPush checks the sums themselves.
 bool RefuseNonFinite(const Component* c, const char* what, const Vector3& v) {
   if (detail::Finite(v)) return false;
   log::Errorf("Rigidbody.{} on {}: non-finite value {} ignored", what, detail::DescribeObject(c),
@@ -235,6 +243,70 @@
 // ---------------------------------------------------------------------------
 // Rigidbody
 
+namespace {
+// What one call adds to a body: a part through the centre of mass and a part that turns the body
+// about it. Both are in world axes and act in the same force mode.
+struct BodyPush {
+  Vector3 linear;
+  Vector3 angular;
+};
+
+// The two sums of a body's record that belong to one force mode, with the names the log uses for
+// them.
+struct PushSums {
+  btVector3* linear = nullptr;
+  btVector3* angular = nullptr;
+  const char* linearName = "";
+  const char* angularName = "";
+};
+
+// A value outside the enum has no sums; both pointers are null then.
+PushSums SumsFor(detail::BodyRec& r, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return {&r.force, &r.torque, "force", "torque"};
+    case ForceMode::Acceleration:
+      return {&r.acceleration, &r.angularAcceleration, "acceleration", "angular acceleration"};
+    case ForceMode::Impulse:
+      return {&r.impulse, &r.angularImpulse, "impulse", "angular impulse"};
+    case ForceMode::VelocityChange:
+      return {&r.velocityChange, &r.angularVelocityChange, "velocity change",
+              "angular velocity change"};
+  }
+  return {};
+}
+
+// Puts sum + added into out and leaves the sum itself alone. Returns false, with an error logged,
+// when the result is not finite. The log shows the sum as well as the added value, since either
+// may look harmless without the other.
+bool AddInRange(const Component* c, const char* what, const char* sumName, const btVector3& sum,
+                const Vector3& added, Vector3& out) {
+  Vector3 before = FromBt(sum);
+  out = before + added;
+  if (detail::Finite(out)) return true;
+  log::Errorf("Rigidbody.{} on {}: adding {} to the waiting {} of {} leaves the float range, "
+              "call ignored",
+              what, detail::DescribeObject(c), ToString(added, "G"), sumName,
+              ToString(before, "G"));
+  return false;
+}
+
+// The only place that adds to the force sums. `what` is the method the game called, for the log.
+// Both new sums are worked out before either is stored, so a push goes in whole or not at all and
+// the sums stay finite.
+void AddPush(const Component* c, const char* what, detail::BodyRec& r, const BodyPush& push,
+             ForceMode mode) {
+  PushSums sums = SumsFor(r, mode);
+  if (!sums.linear || !sums.angular) return;
+  Vector3 linear, angular;
+  if (!AddInRange(c, what, sums.linearName, *sums.linear, push.linear, linear) ||
+      !AddInRange(c, what, sums.angularName, *sums.angular, push.angular, angular))
+    return;
+  *sums.linear = ToBt(linear);
+  *sums.angular = ToBt(angular);
+}
+}  // namespace
+
 Rigidbody::~Rigidbody() {
   if (rec_) rec_->scene->RemoveBody(this);
 }
@@ -293,11 +365,7 @@
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
 
 void Rigidbody::setRotation(const Quaternion& q) {
-  if (!detail::Finite(q)) {
-    log::Errorf("Rigidbody.rotation on {}: non-finite rotation ignored",
-                detail::DescribeObject(this));
-    return;
-  }
+  if (RefuseNonFinite(this, "rotation", q)) return;
   transform()->setRotation(q);
 }
 
@@ -325,65 +393,43 @@
 // reads the same right after the call. Without a record the force is dropped.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (RefuseNonFinite(this, "AddForce", force) || !rec_) return;
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      rec_->force += f;
-      break;
-    case ForceMode::Acceleration:
-      rec_->acceleration += f;
-      break;
-    case ForceMode::Impulse:
-      rec_->impulse += f;
-      break;
-    case ForceMode::VelocityChange:
-      rec_->velocityChange += f;
-      break;
-  }
+  AddPush(this, "AddForce", *rec_, {force, {}}, mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
   // Checked before the rotation so that the log names this method and shows the caller's own
   // value.
-  if (RefuseNonFinite(this, "AddRelativeForce", force)) return;
-  AddForce(transform()->TransformDirection(force), mode);
+  if (RefuseNonFinite(this, "AddRelativeForce", force) || !rec_) return;
+  // The rotation can carry a component past the float range. AddPush sees that and reports it
+  // under this method's name too.
+  Vector3 world = transform()->TransformDirection(force);
+  AddPush(this, "AddRelativeForce", *rec_, {world, {}}, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (RefuseNonFinite(this, "AddTorque", torque) || !rec_) return;
-  btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      rec_->torque += t;
-      break;
-    case ForceMode::Acceleration:
-      rec_->angularAcceleration += t;
-      break;
-    case ForceMode::Impulse:
-      rec_->angularImpulse += t;
-      break;
-    case ForceMode::VelocityChange:
-      rec_->angularVelocityChange += t;
-      break;
-  }
+  AddPush(this, "AddTorque", *rec_, {{}, torque}, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
-  if (RefuseNonFinite(this, "AddRelativeTorque", torque)) return;
-  AddTorque(transform()->TransformDirection(torque), mode);
+  if (RefuseNonFinite(this, "AddRelativeTorque", torque) || !rec_) return;
+  Vector3 world = transform()->TransformDirection(torque);
+  AddPush(this, "AddRelativeTorque", *rec_, {{}, world}, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   if (RefuseNonFinite(this, "AddForceAtPosition", force) ||
       RefuseNonFinite(this, "AddForceAtPosition", position) || !rec_)
     return;
-  // An off-centre push is split into the same force through the centre of mass plus a torque.
-  AddForce(force, mode);
-  // The off-centre part of the push turns the body, in the same mode.
+  // An off-centre push is split into the same force through the centre of mass plus a torque, in
+  // the same mode.
   Vector3 arm = position - worldCenterOfMass();
   // With an arm of (1, 0, 0) and a force of (0, 10, 0) the torque is (0, 0, 10). A push through
   // the centre has a zero arm and adds no turn.
-  AddTorque(Vector3::Cross(arm, force), mode);
+  Vector3 torque = Vector3::Cross(arm, force);
+  // A long arm can make the torque infinite although force and position are finite. Handing over
+  // both parts at once keeps the force out as well in that case.
+  AddPush(this, "AddForceAtPosition", *rec_, {force, torque}, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
@@ -405,8 +451,8 @@
   // measured from the real explosion position.
   Vector3 origin = explosionPosition - Vector3{0, upwardsModifier, 0};
   Vector3 dir = (p - origin).normalized();
-  // Applied at the centre of mass, so the explosion moves the body without turning it.
-  AddForceAtPosition(dir * (explosionForce * scale), p, mode);
+  // Acts through the centre of mass, so the explosion moves the body without turning it.
+  AddPush(this, "AddExplosionForce", *rec_, {dir * (explosionForce * scale), {}}, mode);
 }
 
 // Records a request and leaves the transform alone, unlike setPosition. A second call before the
@@ -418,11 +464,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-  if (!detail::Finite(rotation)) {
-    log::Errorf("Rigidbody.MoveRotation on {}: non-finite rotation ignored",
-                detail::DescribeObject(this));
-    return;
-  }
+  if (RefuseNonFinite(this, "MoveRotation", rotation)) return;
   if (!rec_) return;
   rec_->hasMoveRotation = true;
   rec_->moveRotation = Quaternion::Normalize(rotation);
@@ -466,10 +508,13 @@
     std::string where = "physics." + key;
     if (key == "gravity") {
       bool ok = v.is_array() && v.size() == 3;
+      // Gravity is stored in single precision, so a number must fit a float: 1e39 is a finite
+      // double but would narrow to an infinity. NaN and infinity fail the comparison too.
+      constexpr double kLargest = std::numeric_limits<float>::max();
       // The loop stops at the first bad element, and the size test before it keeps the indexing in
       // range.
       for (size_t i = 0; ok && i < 3; ++i)
-        ok = v[i].is_number() && std::isfinite(v[i].get<double>());
+        ok = v[i].is_number() && std::fabs(v[i].get<double>()) <= kLargest;
       if (!ok) {
         problems.push_back(where + ": expected [x, y, z] with finite numbers, found " + v.dump());
         continue;
